RewriteStatement applies the shared rewrites to a statement and also chooses the handling for its leading verb. The reference to the verb is only safe because it is taken after the rewrites that may replace the node list, and just a comment guards that order. Separate the two jobs so that the reference cannot outlive a change to the list. Results and error messages must stay exactly as they are.

RewriteStatement does two jobs on one mutable node list. First it hands the list to the shared rewrites, ending with RewriteStringConcatenation and RewriteTop, which take it by non-const reference. Then it binds `verb` to an element of that list and compares it with one keyword after another. The rewrites may replace the list, so a reference bound any earlier would dangle. The present order is correct, but only a comment protects it. Someone who moves the declaration up, or puts another rewrite below it, still gets code that compiles.

I move the verb handling into a function of its own, RewriteByVerb, which takes the statement as `const Nodes&`. Inside it the list cannot be changed through that parameter, so the reference to the verb holds for the whole body. The non-const rewrites are all finished before the call. RewriteStatement then ends with a single return, and the order that still matters, shared rewrites before the verb, is visible in its last lines. The handlers for SELECT, UPDATE, DELETE and MERGE already accept a const list, as does RenderTrimmed, so no signature elsewhere has to change.

Two other ways suggest themselves. Copying the verb node would avoid the dangling reference, but a node can be a whole group with children, and a copy taken too early would show the verb as it was before the rewrites. A table from verb to handler would put the keywords in one list, but RewriteMerge returns a vector while the other three handlers return one string, so the table would need wrappers that take more code than the four comparisons. I therefore keep the comparisons and their order as they are.

The behaviour is the same for every input. For `DROP TABLE t` the present lines reach the pass-through loop, match DROP and return one string with the trimmed text; RewriteByVerb does the same with the same list. For a statement that starts with GRANT, neither the comparisons nor the loop match, and the RewriteError reads "statements starting with 'GRANT' cannot be rewritten" both before and after. The name in that message still comes from the list as the shared rewrites leave it, because the call stands after RewriteTop.

The lookup of the first significant node relies on SplitBatch dropping empty pieces. The comment there names RewriteStatement as the function that relies on it, so it has to name RewriteByVerb instead. No new test seems necessary, since the tests reach this code through Rewrite, whose signature and results do not change. What they should pin down is one statement per verb, a MERGE that yields several statements, and the exact message for an unsupported verb; I still have to check that the existing rule tests cover that last case.

@@ -46,10 +46,24 @@
             statements.back().push_back(std::move(node));
         }
     }
-    // Drops empty pieces, so "a;;b;" gives two statements and RewriteStatement can rely on finding
+    // Drops empty pieces, so "a;;b;" gives two statements and RewriteByVerb can rely on finding
     // a first significant node.
     std::erase_if(statements, [](const Nodes& statement) { return NextSignificant(statement, 0) == statement.size(); });
     return statements;
+}
+
+// The handling for the leading verb of a statement that has been through the shared rewrites.
+// Those may replace the node list; here it is const, so the reference to the verb stays valid.
+std::vector<std::string> RewriteByVerb(const Nodes& statement) {
+    const Node& verb = statement[NextSignificant(statement, 0)];
+    if (IsWord(verb, "SELECT")) return {RewriteSelect(statement)};
+    if (IsWord(verb, "UPDATE")) return {RewriteUpdate(statement)};
+    if (IsWord(verb, "DELETE")) return {RewriteDelete(statement)};
+    if (IsWord(verb, "MERGE")) return RewriteMerge(statement);
+    for (std::string_view passThrough : {"INSERT", "WITH", "CREATE", "DROP"}) {
+        if (IsWord(verb, passThrough)) return {RenderTrimmed(statement)};
+    }
+    throw RewriteError("statements starting with '" + Render({verb}) + "' cannot be rewritten");
 }
 
 std::vector<std::string> RewriteStatement(Nodes statement) {
@@ -63,17 +77,7 @@
     RewriteFunctions(statement);
     RewriteStringConcatenation(statement);
     RewriteTop(statement);
-    // Taken after the shared rewrites because they may replace the node list, which would leave an
-    // earlier reference dangling.
-    const Node& verb = statement[NextSignificant(statement, 0)];
-    if (IsWord(verb, "SELECT")) return {RewriteSelect(statement)};
-    if (IsWord(verb, "UPDATE")) return {RewriteUpdate(statement)};
-    if (IsWord(verb, "DELETE")) return {RewriteDelete(statement)};
-    if (IsWord(verb, "MERGE")) return RewriteMerge(statement);
-    for (std::string_view passThrough : {"INSERT", "WITH", "CREATE", "DROP"}) {
-        if (IsWord(verb, passThrough)) return {RenderTrimmed(statement)};
-    }
-    throw RewriteError("statements starting with '" + Render({verb}) + "' cannot be rewritten");
+    return RewriteByVerb(statement);
 }
 
 }  // namespace
